TextsTravelInTheRightKeys and the StrictJson duplicate-key test read the value or the error of a parse result without checking which one it holds. If the reader starts refusing one of those lines, or lets the repeated key through, the test runs into undefined behaviour instead of failing cleanly. In both tests, such a regression should be an ordinary test failure that shows what the reader returned.

Both parse_wire_result and parse_json_strict return a std::expected. In TextsTravelInTheRightKeys, the skipped, timeout and failed lines are each parsed and dereferenced in one expression, and the result goes straight into into_worker_outcome. The StrictJson test does the reverse: it calls error() directly on the result for the object with the repeated key. Dereferencing an expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. These tests are therefore only well defined as long as the reader behaves correctly, and they give no usable report when it does not.

Take the timeout line, whose failure_repr is "took too long". If a change to the reader made it refuse that line, the present code would treat the storage of an error string as a WireResult and move from it. That could crash the test binary or produce a meaningless comparison, and the reader's error text would be lost. With the result in a named variable and an ASSERT_TRUE before the dereference, the same regression stops the test at that line and prints the error. While the line parses, the message is still "took too long" and the check passes as it does now.

The second example is {"a":{"b":1,"b":2}}. Today it is refused with "duplicate field `b`", and the comparison holds. If the strict parser fell back to keeping the last key, the result would hold a document and error() would read something that is not there. With ASSERT_FALSE first, the test fails and prints the document that was accepted, which would be {"a":{"b":2}} in that case. The exact error text is still compared afterwards, so the check loses nothing.

I considered calling value() instead of the dereference, because it throws when there is no value. However, GoogleTest would then report an exception rather than the reader's text, and error() has no throwing counterpart, so the StrictJson test would still need its own guard. A shared helper that parses and converts is also awkward, because the ASSERT macros can only be used in functions returning void. Checking in place is longer but plain. The guards have to be ASSERT rather than EXPECT, since EXPECT would carry on into the very access it is meant to prevent. The cost is that a refused skipped line hides the timeout and failed checks until it is fixed, which I accept.

The sibling-objects document is different, because nothing is read from it after the check. It can stay an EXPECT_TRUE, so the repeated-key check still runs if it fails, and it only gains the error text as its message. The JSON inputs and the expected values stay as they are, so the tests ask nothing new of the reader. Moving out of the named results is safe because none of them is used again after the conversion.

@@ -141,18 +141,25 @@
 }
 
 TEST(WireResult, TextsTravelInTheRightKeys) {
-    auto skipped = into_worker_outcome(
-        *parse_wire_result(R"({"node_id":"a::t","outcome":"skipped","duration_ms":0,"message":"in message"})"));
+    // Each line must parse before its record is read: a refused one fails with the reader's error.
+    auto skipped_wire =
+        parse_wire_result(R"({"node_id":"a::t","outcome":"skipped","duration_ms":0,"message":"in message"})");
+    ASSERT_TRUE(skipped_wire) << skipped_wire.error();
+    WorkerOutcome skipped = into_worker_outcome(std::move(*skipped_wire));
     // Skipped takes its text from failure_repr, not message, so a "message" key leaves the skip
     // reason empty.
     EXPECT_EQ(std::get<outcome::Skipped>(skipped.outcome).message, "");
-    auto timeout = into_worker_outcome(
-        *parse_wire_result(R"({"node_id":"a::t","outcome":"timeout","duration_ms":0,"failure_repr":"took too long"})"));
+    auto timeout_wire =
+        parse_wire_result(R"({"node_id":"a::t","outcome":"timeout","duration_ms":0,"failure_repr":"took too long"})");
+    ASSERT_TRUE(timeout_wire) << timeout_wire.error();
+    WorkerOutcome timeout = into_worker_outcome(std::move(*timeout_wire));
     // Timeout also reads failure_repr.
     EXPECT_EQ(std::get<outcome::Timeout>(timeout.outcome).message, "took too long");
-    auto failed = into_worker_outcome(*parse_wire_result(
+    auto failed_wire = parse_wire_result(
         R"({"node_id":"a::t","outcome":"failed","duration_ms":0,"message":"m","lineno":null,"left":"1","right":"2","op":"==",)"
-        R"("frames":[{"file":"f.py","lineno":3,"name":"t","line":"x"}],"field_diffs":[["a","1","2"]]})"));
+        R"("frames":[{"file":"f.py","lineno":3,"name":"t","line":"x"}],"field_diffs":[["a","1","2"]]})");
+    ASSERT_TRUE(failed_wire) << failed_wire.error();
+    WorkerOutcome failed = into_worker_outcome(std::move(*failed_wire));
     auto& f = std::get<outcome::Failed>(failed.outcome);
     // A null lineno reads as 0.
     EXPECT_EQ(f.lineno, 0u);
@@ -264,8 +271,12 @@
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth) {
     // The same key in sibling objects within an array is allowed; only a repeat within one object
     // is refused.
-    EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1,"c":2},"d":[{"b":1},{"b":2}]})"));
-    EXPECT_EQ(parse_json_strict(R"({"a":{"b":1,"b":2}})").error(), "duplicate field `b`");
+    auto siblings = parse_json_strict(R"({"a":{"b":1,"c":2},"d":[{"b":1},{"b":2}]})");
+    EXPECT_TRUE(siblings) << siblings.error();
+    // There is an error to read only when the repeat is refused; a document let through is shown.
+    auto repeated = parse_json_strict(R"({"a":{"b":1,"b":2}})");
+    ASSERT_FALSE(repeated) << "read as " << repeated->dump();
+    EXPECT_EQ(repeated.error(), "duplicate field `b`");
 }
 
 }  // namespace
